Menu repeats the same rules in several touch handlers. Marking one item unselected and another selected is written out separately for a touch that begins, one that moves and a selection that is dropped. The menu's own visibility and that of its ancestors are checked by two different statements, and the hit test mixes the search through the children with the test of a single item. Please state each of these rules once, so that a later change to one cannot miss a handler. Touch behaviour must stay exactly as it is, including the order of the selected and unselected calls.

The menu has one small state change at its centre: the selection goes from one item, or none, to another item, or none. Today that change is written three times. `onTouchBegan` handles none to item, `onTouchMoved` handles the general case, and `dropSelection` handles item to none. Each version has to keep `_selectedItem` and the `selected()` and `unselected()` calls in step, and nothing but careful reading shows that they agree.

The version in `onTouchMoved` is already the general one. It returns when the hit item equals `_selectedItem`, calls `unselected()` on the old item if there is one, stores the new pointer, and calls `selected()` on the new item if there is one. The other two are that sequence with one end fixed to null, so I can take it as it stands, name it `changeSelection`, and let all three places use it.

`Menu` could take this as a member function, but that would mean a new declaration in its header for something no other class needs. A function in an unnamed namespace is enough if it receives the selection as a `RefPtr<MenuItem>&` and the next item as a plain pointer. Both `_selectedItem` and `_tracking` stay where they are. I keep `_tracking` out of the function on purpose, because a move off every item clears the selection while the touch is still being tracked, and only `dropSelection` may end the tracking.

Order matters because `selected()` and `unselected()` are virtual and item classes do override them. The old item must hear `unselected()` while it is still held by the reference, and the new one must be stored before it hears `selected()`. The shared function keeps both. In `onTouchBegan`, `_tracking` is now set before the selection is stored, where it used to be set just after. No call on the item falls between those two assignments, so when `selected()` runs it finds both in place, as it does today.

The early return for an unchanged item also has to be harmless for the two new users. At the start of a touch, `_tracking` is false, and `dropSelection` clears the selection whenever it clears that flag, so the stored item is null and the hit item is not. The return is therefore not taken. In `dropSelection` the next item is null, so the return is taken only when nothing is selected, and there the present code makes no `unselected()` call either.

Take two enabled items, A and B, and a finger that goes down on A, slides to B and then slides onto empty space. The present code calls `selected()` on A, then `unselected()` on A and `selected()` on B, then `unselected()` on B, and leaves `_selectedItem` null with `_tracking` true. With `changeSelection` the three steps are A from null, B from A and null from B, which give the same four calls in the same order and the same final state. If the touch is then cancelled, null meets null, no item is called, and `_tracking` becomes false.

The visibility rule is split in a similar way. `onTouchBegan` asks `isVisible()` on the menu in one condition and then loops over its ancestors in another statement. A walk that starts at the menu itself covers both, so `isVisibleInTree(this)` can join the first condition. For a visible menu in a visible parent whose own parent is hidden, the present loop passes the parent, reaches the hidden node and refuses the touch. The new walk passes the menu and the parent, stops at the same node and also refuses. A hidden menu fails at the first step, and a menu without a parent is judged by its own flag alone.

In `itemAt` the loop does two jobs: it decides which child is looked at first, and it decides whether one item takes the point. I move the second job into `isHit`, which requires the item to be visible and enabled, converts the point to the item's own space and tests it against the content rectangle. For an item 100 wide and 40 high, a point that converts to (50, 20) is a hit and one that converts to (120, 20) is not, both now and afterwards. The `Rect` expression is carried over whole, so points on the border get the same answer too.

I leave the null check on the cast in `itemAt`, since passing over children that are not items belongs to the search and not to the test of an item. The comment about disabled items still fits there. The comment about ancestors moves to the visibility walk, with a short reminder left in `onTouchBegan` of what the check means for the menu.

No caller has anything to change, because every public and protected member keeps its signature. Tests should pin down the sequence of calls, using an item class that records `selected()` and `unselected()`: the slide from A to B to empty space, a move that stays within A and records nothing new, and a cancel both on an item and off every item. One more case should place the menu under a hidden grandparent and expect `onTouchBegan` to return false with no item called.

@@ -11,6 +11,37 @@
 #include "engine/nodes/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node and everything above it are visible. isVisible() answers for one node only, so
+// each ancestor is asked in turn.
+bool isVisibleInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a touch at that point lands on the item, which must be visible and enabled. The point is
+// tested in the item's own space.
+bool isHit(const MenuItem& item, const Vec2& worldPoint) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Size& s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Moves the selection to another item; null stands for no item on either side. The old item is
+// told before it is let go, and the new one once it is held. Nothing happens when the item is
+// selected already.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems(std::vector<MenuItem*>{}); }
 
@@ -43,35 +74,25 @@
         // Other nodes may be children too and are passed over. A disabled item is skipped as well,
         // so an enabled one beneath it can be hit.
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (item && isHit(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // While one touch is tracked, a second finger is refused.
-    if (_tracking || !_enabled || !isVisible()) return false;
-    // isVisible() is checked on each ancestor, so a menu inside a hidden parent claims nothing.
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    // While one touch is tracked, a second finger is refused. A menu inside a hidden parent claims
+    // nothing.
+    if (_tracking || !_enabled || !isVisibleInTree(this)) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
-    _selectedItem = item;
     _tracking = true;
-    item->selected();
+    changeSelection(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!_tracking) return;
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (item) item->selected();
+    changeSelection(_selectedItem, itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -88,8 +109,7 @@
 void Menu::onTouchCancelled(Touch*, Event*) { dropSelection(); }
 
 void Menu::dropSelection() {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem.reset();
+    changeSelection(_selectedItem, nullptr);
     _tracking = false;
 }
 
